When a loaded pattern contains invalid heights, the session log gives only how many were replaced. That does not help to trace where they came from. The warning should also say how many were not finite, how many were negative, and where in the grid the first one lies.

`repair` calls `repairHeights` on the loaded values and logs one warning with the path and the returned count. That call overwrites the invalid values, so by the time the warning is written, nothing is left to show what they were or where they stood. A count of 2 reads the same for two NaNs from a bad division as for two slightly negative heights. The digest has probably been checked before `repair` runs, so such values are not disk damage but were saved that way, and their kind and position are the best clue to the faulty writer.

I gather these facts inside `repair`, before `repairHeights` runs. The alternative is to have `repairHeights` return more than a count, but it is a shared function and other code probably relies on its result. `std::find_if` finds the first invalid value, and `std::count_if` counts the non-finite ones from there on. In a clean grid the search reaches the end, so the count has nothing to visit and the extra cost is one read-only pass. The negative count is the total minus the non-finite count, so the two parts always add up to the number already logged.

Take a grid 4 cells wide and 3 high, with NaN in cell 6 and -0.5 in cell 9. Today the entry ends with "2 invalid values were replaced". With the change it continues "(1 not finite, 1 negative), the first in column 2, row 1". A single negative infinity in cell 0 gives "(1 not finite, 0 negative), the first in column 0, row 0", because infinities of either sign count as not finite. Columns and rows start at 0, and cells are row-major, as elsewhere in the program.

The old wording stays at the start of the message, so a search for it in a log still matches. A clean pattern still logs nothing, and the heights are repaired by the same call as before. The search has to use the same definition of invalid as `repairHeights`, which is documented as NaN, infinite and negative. A test should load a pattern that mixes these kinds and check both counts and the position, and also check that a valid pattern adds no entry.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -165,11 +166,23 @@
 
 void repair(Pattern &pattern, const QString &path)
 {
+    // The kind and place of the invalid values hint at what wrote them; both are taken first,
+    // because repairHeights overwrites the values.
+    const auto &heights = pattern.heights.values;
+    const auto first = std::find_if(heights.begin(), heights.end(), [](float height) {
+        return !std::isfinite(height) || height < 0.0F;
+    });
+    const qsizetype notFinite = std::count_if(
+        first, heights.end(), [](float height) { return !std::isfinite(height); });
+    const qsizetype cell = first - heights.begin();
     // repairHeights returns how many values it replaced; nothing is logged when that is zero.
     const qsizetype repaired = repairHeights(pattern.heights.values);
     if (repaired == 0)
         return;
-    logWarning() << path << ": " << repaired << " invalid values were replaced\n";
+    logWarning() << path << ": " << repaired << " invalid values were replaced (" << notFinite
+                 << " not finite, " << (repaired - notFinite) << " negative), the first in column "
+                 << (cell % pattern.heights.width) << ", row " << (cell / pattern.heights.width)
+                 << "\n";
     logFlush();
 }
 
